Several music module tests can pass without proving what they claim. The load test accepts a module whose order list stops short of the last tune's section. Playback that ends early goes unnoticed outside the sixty-second test. The two tests that jump between tunes do not check that the jump lands on the requested order, and the in-play repeat test does not check that the tune stays in its section on the way round. The game depends on these positions, so each of these faults should make the tests fail with a message saying what went wrong.

These tests exist to show that a jump to an order starts the right tune and that the tune then stays in its section. Several of them look only at the data they happen to receive. When that data is short, or comes from the wrong place, their conditions can still hold and the test passes. I want to close those cases without touching the levels, tempos and durations that are already checked.

The clearest error is in LoadsAsImpulseTrackerWithEnoughOrders. Its comment says that the game goes as far as order 29, yet the condition asks for only 27 orders. Orders count from 0, so order 29 needs 30 of them. The loop after it ought to catch the difference, but it only requires the pattern number to be less than the number of patterns. For an order past the end of the list, libopenmpt probably returns -1, and any negative number satisfies that upper bound.

Take a module with 28 orders. Today 28 >= 27 holds, and orders 28 and 29 pass the loop if they read as -1, so the test accepts a list that lacks two orders of the danger section. With the required count derived from kTunes[5].last, the comparison becomes 28 >= 30 and fails. A lower bound of 0 on the pattern number also names orders 28 and 29 as missing. The upper bound has to stay, because it is what rejects skip and end markers.

The second weakness is in render. When a read returns fewer samples than requested, render stops and returns the chunks it has, and its comment leaves it to the sixty-second test to notice. The test that enters a tune from another one simply loops over whatever comes back. If playback ended exactly one second after the jump, render would return 40 full chunks and one empty one. All 41 could lie inside the section, and a check meant to cover ten seconds would pass after one.

I could compare the chunk count in each test, as the sixty-second test does, but every later caller would have to remember to do the same. The module is set to repeat forever, so a short read is never a legitimate result for any caller. I therefore report it in render itself with ADD_FAILURE, giving the time reached, the time requested and the order. In the one-second example the message says that playback ended after 1 s of 10 s. ADD_FAILURE also suits a function that returns a value, where the ASSERT macros cannot be used. The break stays, so the caller still gets the chunks rendered so far.

The third weakness concerns the jumps. EnteredFromAnotherTunePlaysOnlyItsOwnSection checks that each chunk lies between tune.first and tune.last, but not that playback began at tune.first. For high scores, whose section is orders 14 to 18, a jump that landed on order 16 would pass today. EveryOrderOfTheInPlayTuneIsAnEntryPoint has a wider form of the same gap, since it looks only at tempo and level. If a jump to order 5 landed on order 3, the tempo would probably be the same and the test would pass.

Both tests need the same two statements, namely that the first chunk is on the entry order and that no chunk leaves the section. I put them in one helper, expectInSection, which takes the chunks, the tune and the entry order. Each Chunk records the position at its end, so the comparison with the first chunk is valid only if a chunk is shorter than a row. The file already relies on that for its row counting, and the jumps all go to row 0. With the helper, order 16 in the first example is compared with 14 and fails, and order 3 in the second is compared with 5 and fails.

In the entry test I also apply the helper to the 2.5 s before the jump. That test is only meaningful if the other tune really is playing when the cue comes, and today the result of that render is discarded. Starting at before.first + 1 gives order 1 or order 27, and both lie inside their own sections.

InPlayTuneLastsAMinuteBeforeItRepeats should use the helper too. It requires the first return to order 0 to come no earlier than 60 s, so a check limited to one minute cannot reach the point where the tune loops. The repeat test looks only for order 0 after playback has left it, which means a detour through another section on the way back would count as a normal repeat. Checking its 240 s of chunks against orders 0 to 13 covers that stretch, and the search for repeatAt stays as it is.

For the module as it ships, I expect all of these conditions to hold, because they restate the section table and the endless repeat that the tests already assume. The entry test's existing range checks keep their bounds inside the helper, and their messages now give the tune and the time. The one point that rests on the table alone is that the order list really reaches order 29, and the load test should pin exactly that down.

@@ -84,11 +84,26 @@
         if (pcm) pcm->insert(pcm->end(), buffer.begin(), buffer.begin() + got);
         out.push_back({openmpt_module_get_current_order(m), openmpt_module_get_current_row(m),
                        got ? std::sqrt(sum / got) : 0.0, peak});
-        // A short read means playback has ended. Stopping here leaves fewer chunks than requested,
-        // which the sixty-second test reports as an early stop.
-        if (got < n) break;
+        // A short read means playback has ended. The module repeats forever, so that is a failure
+        // in every test, even if the chunks rendered so far would satisfy its own checks.
+        if (got < n) {
+            ADD_FAILURE() << "playback ended after " << i * kChunkSeconds + double(got) / kRate << " s of " << seconds
+                          << " s, on order " << out.back().order;
+            break;
+        }
     }
     return out;
+}
+
+// Checks that playback began on the entry order and never left the tune's section. A chunk is
+// shorter than a row, so the first chunk after a jump to row 0 still ends on the entry order.
+void expectInSection(const std::vector<Chunk>& chunks, const Tune& tune, int entry) {
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().order, entry) << tune.name << " did not start on the requested order";
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_GE(chunks[i].order, tune.first) << tune.name << " left its section at " << i * kChunkSeconds << " s";
+        ASSERT_LE(chunks[i].order, tune.last) << tune.name << " left its section at " << i * kChunkSeconds << " s";
+    }
 }
 
 // Every restart opens a fresh module, so no position or tempo carries over from an earlier render.
@@ -117,13 +132,19 @@
     const char* type = openmpt_module_get_metadata(m.get(), "type");
     EXPECT_STREQ(type, "it");
     openmpt_free_string(type);
-    // The game jumps as far as order 29, so the module needs at least 27 orders, and the loop
-    // below checks every order up to 29.
-    EXPECT_GE(openmpt_module_get_num_orders(m.get()), 27);
-    // No skip or end markers up to the last used order, so positions equal order numbers.
-    for (int order = 0; order <= kTunes[5].last; ++order)
-        EXPECT_LT(openmpt_module_get_order_pattern(m.get(), order), openmpt_module_get_num_patterns(m.get()))
-            << "order " << order;
+    // The sections run up to the last order in use, and orders count from 0, so the module needs
+    // one order more than that number.
+    const int lastOrder = kTunes[5].last;
+    EXPECT_GE(openmpt_module_get_num_orders(m.get()), lastOrder + 1);
+    // No skip or end markers up to the last used order, so positions equal order numbers. The
+    // upper bound rejects the markers; the lower bound rejects a negative result, which stands for
+    // an order that does not exist.
+    const int patterns = openmpt_module_get_num_patterns(m.get());
+    for (int order = 0; order <= lastOrder; ++order) {
+        const int pattern = openmpt_module_get_order_pattern(m.get(), order);
+        EXPECT_GE(pattern, 0) << "order " << order << " is missing from the order list";
+        EXPECT_LT(pattern, patterns) << "order " << order;
+    }
 }
 
 class EachTune : public ::testing::TestWithParam<Tune> {};
@@ -183,12 +204,10 @@
     const Tune& before = tune.first == 0 ? kTunes[5] : kTunes[0];
     ModulePtr m = startAt(before.first + 1);
     ASSERT_TRUE(m);
-    render(m.get(), 2.5);
+    // The jump only proves something if the other tune really is playing when it happens.
+    expectInSection(render(m.get(), 2.5), before, before.first + 1);
     openmpt_module_set_position_order_row(m.get(), tune.first, 0);
-    for (const Chunk& c : render(m.get(), 10.0)) {
-        ASSERT_GE(c.order, tune.first);
-        ASSERT_LE(c.order, tune.last);
-    }
+    expectInSection(render(m.get(), 10.0), tune, tune.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, EachTune, ::testing::ValuesIn(kTunes), [](const auto& info) {
@@ -205,6 +224,9 @@
     ModulePtr m = startAt(0);
     ASSERT_TRUE(m);
     const std::vector<Chunk> chunks = render(m.get(), 240.0);
+    // The way back to order 0 must not lead through another tune's section. The loop point lies
+    // beyond the first minute, so a sixty-second render does not reach it.
+    expectInSection(chunks, kTunes[0], 0);
     double repeatAt = -1;
     bool left = false;
     for (std::size_t i = 0; i < chunks.size() && repeatAt < 0; ++i) {
@@ -227,6 +249,8 @@
         render(m.get(), 1.0);
         openmpt_module_set_position_order_row(m.get(), order, 0);
         const std::vector<Chunk> chunks = render(m.get(), 3.0);
+        // Tempo alone cannot tell one in-play order from another, so check where the jump landed.
+        expectInSection(chunks, kTunes[0], order);
         EXPECT_NEAR(rowsPerSecond(chunks), playTempo, 0.5) << "order " << order << " keeps the danger tempo";
         EXPECT_GT(chunks.back().rms, 0.0) << "order " << order << " is silent";
     }
